The tests that hold a store job at its start can hang instead of failing. They wait for the job to begin without any time limit, and an assertion that fails while the job is held leaves it held for good, so the cleanup waits on it. A BackupFolder or PlayBackStoreFile call that fails there also reports just an exit code. In those tests, a job that does not begin should fail the test within bounded time and say how many jobs began, a failed assertion should still let the test end, and a failed starting call should show its error text.

Three tests hold a store job at its start: the one that checks for busy refusals, the one that stops the service during a backup, and the one where the bus leaves during a playback. Each declares two `service::Gate` objects, `entered` and `release`, and passes a lambda as the store job hook. The lambda opens `entered` and then blocks in `release.Wait()`. The test waits on `entered`, does its checks and opens `release`. While everything works, this is fine. My concern is what happens when something does not work.

The first weakness is `entered.Wait()`. `Gate::Wait` waits on a condition variable with no limit, so if the service accepts the call and the job never reaches the hook, the test stays there for good. The run then ends only when something outside kills it, and nothing in the output says which job was missing. A regression in how store jobs are started is exactly what these tests would meet first, and it would show up as a silent hang.

The second weakness is the early return. `release.Open()` is an ordinary statement further down, so a fatal assertion in between skips it. The clearest case is `ASSERT_TRUE(StopService())` in the stop test, which runs while the backup is held. If that assertion fails, the function returns with the job still blocked. The comment in the playback test already says that resetting the bus can block until the held job ends, and the fixture's teardown probably does that reset. So the assertion that was meant to report a hanging stop ends in a hang of its own.

There is a lifetime problem in the same path. The hook captures `entered` and `release` by reference, and both are locals of the test body. On an early return they are destroyed while the store thread is still waiting inside one of them, which is undefined behaviour. Opening `release` from a small scope guard would therefore not be enough in the fixture tests: the store thread could still be leaving `Wait` when the `Gate` is destroyed. The state has to live as long as the hook does.

I therefore want one small class, `HeldJob`, that owns the whole arrangement. Its state sits behind a `std::shared_ptr`: a mutex, a condition variable, the number of jobs begun and whether the job is released. `Hook()` returns a function that captures the shared pointer by value, so the state outlives the test's locals for as long as the bus keeps the hook. The destructor calls `Release()`, so every way out of the test body lets the job go.

`Gate` lives in a shared header, and its interface has no timed wait and no query. Adding one there would reach beyond these tests, and it would fix neither the early return nor the lifetime. Putting a time limit around the existing `Wait` with a helper thread would leave that thread blocked on a `Gate` that is about to be destroyed. A local class that covers all three concerns is less code than working around `Gate`, and with it this test no longer needs the header that declares `Gate`.

`WaitUntilHeld()` waits at most 30 seconds and returns a `::testing::AssertionResult`, so the call site stays a plain `ASSERT_TRUE` and the failure text comes with it. Thirty seconds is also the default limit that `PrivateBus::WaitForName` uses, and it is generous for a job whose starting call has already returned. A passing run does not pay for it, because the wait ends as soon as the job begins. I also stream `monitor.Seen()` into the assertion, since a job that ended before it was held may have sent a signal that explains why.

The playback test needs its first job to run through and its second to be held, which it does today with `if (++jobs < 2) return;`. I keep that rule as a constructor argument: `HeldJob playback(2)` counts jobs from 1, lets those below 2 pass and holds from the second on. The default of 1 suits the other two tests. A job that begins after the release does not block, because the predicate already holds, which matches an opened `Gate`.

Take the playback test when the playback job never begins. The backup has run, so the count is 1. Today `entered.Wait()` never returns and there is no message at all. With `playback.WaitUntilHeld()` the test fails after 30 seconds with "store job 2 did not begin within 30 s; 1 began", followed by what the monitor printed. The count separates "the second job got lost" from "the hook never ran", which would read "0 began".

Now take the stop test when `StopService()` returns false. Today the assertion returns from the test, `release` stays closed, and the cleanup has a blocked store thread to wait for. With `HeldJob`, the same assertion fails with the same text, then `backup` is destroyed on the way out and sets the released flag. The store thread wakes and leaves the hook using state that it still shares, so the cleanup no longer has a held job in front of it.

The busy test needs more care, because there the bus is a local as well. Locals are destroyed in reverse order, so with `on_bus` declared after the `HeldJob`, the bus would be torn down first and wait for a job that nobody has released yet. I declare `on_bus` as an empty `std::unique_ptr<bus::BusService>` first, then `backup`, and assign the started service afterwards. `BusService::Start` returns that pointer type, so nothing else changes. I want a comment on this order, because it looks arbitrary and a tidy-up could easily undo it.

The calls that start these jobs have a smaller version of the same problem. `ASSERT_EQ(bus.Call(...).exit_code, 0)` discards the `Finished` value, so a refused backup prints a nonzero number against 0 and drops the reason that came back in `err`. If the service answered that the folder does not exist, the developer would have to rerun the command by hand to learn it. Keeping the result in a variable and streaming its `err` puts the reason into the failure. I do this for the four starting calls in these three tests.

Including the mutex, condition variable and function headers directly is right now that this file uses those types itself, and `<atomic>` joins them because the header that declares `Gate` had also been bringing it in. In the playback test the order of starting the `leave` thread, releasing the job and joining stays as it is, since that sequence is what the test is about.

What the tests pin down does not move: the stop still has to return while the backup is held, and the playback is still released only once the bus is being left. Normal runs exercise the hook, the wait and the explicit release in all three tests. The timeout and the release on an early exit run only when something else has failed. Both can be checked by hand, by temporarily making the assertion after the wait fail and by asking for a job number that never comes. A permanent case for the timeout would cost 30 seconds on every run, which I do not think is worth it.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -17,7 +21,6 @@
 #include "private_bus.h"
 #include "store/file_manager.h"
 #include "service/host/service_toolkit.h"
-#include "service/lifecycle/test_host.h"
 #include "testing/rooted/rooted_test.h"
 #include "testing/temp_root.h"
 
@@ -87,6 +90,51 @@
  private:
   PrivateBus& bus_;
   std::unique_ptr<Process> process_;
+};
+
+// Holds a store job at its start; Hook() is the bus's store_job_hook. The job is let go at the
+// latest when this object goes, so a test that fails while it holds one still ends.
+class HeldJob {
+ public:
+  // Jobs before number `held` (from 1) run through; that one, and any after it, wait for Release.
+  explicit HeldJob(int held = 1) : state_(std::make_shared<State>()), held_(held) {}
+  ~HeldJob() { Release(); }
+  HeldJob(const HeldJob&) = delete;
+  HeldJob& operator=(const HeldJob&) = delete;
+
+  // The hook shares the state: the store thread may still be inside it when the test's locals go.
+  std::function<void(const std::string&)> Hook() const {
+    return [state = state_, held = held_](const std::string&) {
+      std::unique_lock lock(state->mutex);
+      const bool hold = ++state->begun >= held;
+      state->changed.notify_all();
+      if (hold) state->changed.wait(lock, [&state] { return state->released; });
+    };
+  }
+  // Waits at most 30 seconds for the job to begin; the failure says how many jobs did.
+  ::testing::AssertionResult WaitUntilHeld() const {
+    std::unique_lock lock(state_->mutex);
+    if (state_->changed.wait_for(lock, 30s, [this] { return state_->begun >= held_; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "store job " << held_ << " did not begin within 30 s; " << state_->begun
+                                         << " began";
+  }
+  void Release() {
+    std::lock_guard lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int begun = 0;
+    bool released = false;
+  };
+  std::shared_ptr<State> state_;
+  const int held_;
 };
 
 class StoreMembersTest : public ::testing::Test {
@@ -302,24 +350,23 @@
   auto service = std::make_shared<service::Service>();
   service::ServiceToolkit toolkit(service);
   toolkit.Start();
-  service::Gate entered, release;
+  // Declared before `backup`, so that it goes after it: when an ASSERT below fails, the job is let
+  // go before the bus waits for its end.
+  std::unique_ptr<bus::BusService> on_bus;
+  HeldJob backup;
   bus::BusOptions options;
   options.address = bus.address();
-  // The hook runs at a job's start. It signals `entered` and then blocks until `release` opens,
-  // holding the one store operation in progress.
-  options.store_job_hook = [&](const std::string&) {
-    entered.Open();
-    release.Wait();
-  };
-  auto on_bus = bus::BusService::Start(toolkit.ServiceApartment(), [&toolkit] { return toolkit.RegisteredObject(); },
-                                       std::move(options));
+  options.store_job_hook = backup.Hook();
+  on_bus = bus::BusService::Start(toolkit.ServiceApartment(), [&toolkit] { return toolkit.RegisteredObject(); },
+                                  std::move(options));
   ASSERT_TRUE(bus.WaitForName());
   Monitor monitor(bus);
   const std::string store = (root_ / "d.store").string(), other = (root_ / "other.store").string();
   WriteFile(other, "a store that is there");
-  ASSERT_EQ(bus.Call(kPath, kIface, "BackupFolder", {"ssbb", data.string(), store, "true", "false"}).exit_code, 0);
-  // From here until `release` opens, the backup is the running operation.
-  entered.Wait();  // the backup holds the store thread
+  Finished started = bus.Call(kPath, kIface, "BackupFolder", {"ssbb", data.string(), store, "true", "false"});
+  ASSERT_EQ(started.exit_code, 0) << started.err;
+  // From here until its release, the backup is the running operation and holds the store thread.
+  ASSERT_TRUE(backup.WaitUntilHeld()) << monitor.Seen();
 
   for (const std::vector<std::string>& call : std::vector<std::vector<std::string>>{
            {"BackupFolder", "ssbb", data.string(), (root_ / "e.store").string(), "true", "false"},
@@ -332,7 +379,7 @@
     EXPECT_EQ(f.err, "Call failed: busy: the backup of " + data.string() + " into " + store +
                          " runs; one store operation at a time, try again when it has finished\n");
   }
-  release.Open();
+  backup.Release();
   ASSERT_TRUE(monitor.WaitFor("StoreFinished")) << monitor.Seen();
   EXPECT_NE(monitor.Seen().find("'complete', 'stored 3 files (70005 bytes)"), std::string::npos) << monitor.Seen();
   // The refused backup never made its store file.
@@ -397,15 +444,13 @@
 TEST_F(StoreMembersInProcessTest, AStopDuringABackupEndsItRemovesWhatWasWrittenAndSaysSo) {
   const fs::path data = root_ / "data";
   MakeTestFolder(data);
-  service::Gate entered, release;
-  Start([&](const std::string&) {
-    entered.Open();
-    release.Wait();
-  });
+  HeldJob backup;
+  Start(backup.Hook());
   Monitor monitor(bus_);
   const std::string store = (root_ / "d.store").string();
-  ASSERT_EQ(Call("BackupFolder", {"ssbb", data.string(), store, "true", "false"}).exit_code, 0);
-  entered.Wait();  // the backup holds the store thread
+  Finished started = Call("BackupFolder", {"ssbb", data.string(), store, "true", "false"});
+  ASSERT_EQ(started.exit_code, 0) << started.err;
+  ASSERT_TRUE(backup.WaitUntilHeld()) << monitor.Seen();  // the backup holds the store thread
 
   // The stop returns while the backup is still held.
   ASSERT_TRUE(StopService()) << "the stop does not wait for the backup";
@@ -414,7 +459,7 @@
   EXPECT_EQ(refused.err, "Call failed: the service is stopping\n");
 
   // Once let go, the backup sees the stop. It ends as "not written" and removes its partial file.
-  release.Open();
+  backup.Release();
   ASSERT_TRUE(monitor.WaitFor("StoreFinished")) << monitor.Seen();
   EXPECT_NE(monitor.Seen().find(".StoreFinished (1, 'backup', '" + store + "', 'not written', 'the backup of " +
                                 data.string() + " into " + store +
@@ -429,25 +474,22 @@
 TEST_F(StoreMembersInProcessTest, TheBusLeavingDuringAPlaybackEndsItAndItsCallerHearsHowBeforeTheNameGoes) {
   const fs::path data = root_ / "data";
   MakeTestFolder(data);
-  service::Gate entered, release;
-  std::atomic<int> jobs{0};
-  Start([&](const std::string&) {
-    // The first job, the backup, runs through. The second, the playback, is held.
-    if (++jobs < 2) return;  // the backup runs; the playback is held
-    entered.Open();
-    release.Wait();
-  });
+  // The first job, the backup, runs through. The second, the playback, is held.
+  HeldJob playback(2);
+  Start(playback.Hook());
   Monitor monitor(bus_);
   const std::string store = (root_ / "p.store").string();
-  ASSERT_EQ(Call("BackupFolder", {"ssbb", data.string(), store, "true", "false"}).exit_code, 0);
+  Finished stored = Call("BackupFolder", {"ssbb", data.string(), store, "true", "false"});
+  ASSERT_EQ(stored.exit_code, 0) << stored.err;
   ASSERT_TRUE(monitor.WaitFor(".StoreFinished (")) << monitor.Seen();
   fs::remove_all(data);
-  ASSERT_EQ(Call("PlayBackStoreFile", {"ss", store, ""}).exit_code, 0);
-  entered.Wait();
+  Finished started = Call("PlayBackStoreFile", {"ss", store, ""});
+  ASSERT_EQ(started.exit_code, 0) << started.err;
+  ASSERT_TRUE(playback.WaitUntilHeld()) << monitor.Seen();
   // Resetting the bus can block until the held playback ends, so it runs on its own thread while
-  // `release` opens.
+  // the playback is let go.
   std::thread leave([&] { on_bus_.reset(); });
-  release.Open();
+  playback.Release();
   leave.join();
   // Its result is not checked here. The ASSERT below reports a missing StoreFinished with the
   // whole output.
